Some errors carry no usable text: a std::runtime_error built from an empty string, or a localized error whose errorDescription is empty or only white space. Their descriptions come out with holes, such as "runtime_error." or "[[ | runtime_error: ]]", and localizedDescription returns a blank text, so a log line does not say what failed. A blank errorDescription should count as none, and a blank what() should give a localized description that names the type. The proper, good and self descriptions should show the type name without a dangling separator when the textual form is blank. Errors with real text must read exactly as they do now, and textualForm keeps its results.

The description functions assume that each part they join has content. properDescription always writes the type name, a dot and the textual form. goodDescription and selfDescription write the type name, a colon with a space and the textual form. None of them asks whether the form is blank, so the separator stays even when nothing follows it.

A blank part is easy to produce. For an exception that is neither a tz::Error nor a plat::FileError, localizedDescription returns error.what() as it is, and standard exceptions accept an empty message. A library error can get there too, because errorDescription returns an optional string, and the present code tests only whether the optional has a value. An engaged optional that holds an empty string therefore passes as a real description and hides the fallback sentence about the operation that couldn't be completed.

Take std::runtime_error(""). Its simple type name is runtime_error. Today properDescription gives "runtime_error.", selfDescription gives "[runtime_error: ]", goodDescription gives "[[ | runtime_error: ]]" and localizedDescription gives an empty string. With the new code, properDescription gives "runtime_error", selfDescription gives "[runtime_error]" and localizedDescription gives "The operation couldn’t be completed. (runtime_error.)". goodDescription then becomes "[[The operation couldn’t be completed. (runtime_error.) | runtime_error]]".

The second example is a localized error of type E with the form noData(404), the error code 0 and an errorDescription that holds an empty string. Today properDescription gives " [[E.noData(404)]]" with a leading space, and localizedDescription gives an empty string. Under the new code the description counts as missing, so properDescription gives "E.noData(404)" and localizedDescription gives "The operation couldn’t be completed. (E error 0.)". That is how an error without any description already reads, so the library's own errors need no new wording.

I treat white space like emptiness. A message that consists of a single newline or a few spaces tells the reader of a log no more than an empty one, and a newline also breaks the line. isBlank therefore looks for the first character that is not a space, tab, carriage return, newline, vertical tab or form feed. It uses a fixed set of characters, so the result does not depend on the locale. It only decides whether a text counts: a text with content is passed on untrimmed, including any spaces around it.

The test for a usable errorDescription is needed in both localizedDescription and properDescription, so it goes into one helper, shownDescription. If each function kept its own test, the two could drift apart, and one could show a description that the other regards as missing. Similarly, typeAndForm joins the type name and the form for all three composed descriptions and takes the separator as an argument, because properDescription uses a dot and the other two use a colon.

One alternative is to make textualForm return the type name when its text is blank. I reject it because the composed forms would then repeat the name, as in "runtime_error.runtime_error". The function is also declared as what printing the error shows, and callers prepend their own label to it, for example "Error: ". Its result should stay the raw form, and the decision to omit a blank form belongs where the parts are joined.

For a foreign exception with a blank what(), I reuse the existing sentence but put only the type name in the parentheses. Such an exception has no errorCode, and writing "error 0" would invent a number. This case matters beyond goodDescription: the library's wrapping errors append localizedDescription after "Wrapped: ", and today an error with an empty message leaves nothing after that label. The declaration describes the result for other exceptions as what(), which still holds whenever what() has content. The file error branch needs no change, because its message always contains the operation and the path.

Error::what() caches one of the composed forms, the proper description according to its declaration, so it picks up the same results without changes of its own. The overloads for a held exception call the reference overloads, so a held std::exception reads the same as a direct one. The comment at the top should mention that blank texts are left out, and the comment in properDescription needs the case of a blank form.

Tests should pin down the four results for std::runtime_error(""), and the same results for a message of only white space. A localized test error with an empty errorDescription should read like one that returns no description. It is also worth checking that a message with surrounding spaces keeps them, that textualForm of an empty message is still empty, and that a held std::runtime_error("") gives the same texts as the direct one. The existing expectation "[SimpleError: error(\"x\")]" is unaffected, because that form is not blank.

@@ -3,7 +3,8 @@
  * dynamic_cast, first as the library's Error, whose virtual methods supply the parts, and where it
  * matters as a platform file error, with the dynamic type name and what() as the last resort. The
  * composed forms are built from the type name, the textual form and the localized text, and
- * Error::what() caches one of them. Overloads for a held exception rethrow it to reach the object,
+ * Error::what() caches one of them. A blank text is left out of those forms, so that no separator
+ * stands beside a gap. Overloads for a held exception rethrow it to reach the object,
  * then call the reference overloads, so a std::exception reads the same either way.
  */
 #include "tolvane/system/Error.hpp"
@@ -18,6 +19,29 @@
 namespace tz {
 
 namespace {
+
+// Whether a text has nothing to show in a log line: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The errorDescription of a localized error. A blank one counts as none.
+std::optional<std::string> shownDescription(const Error& error) {
+    if (!error.isLocalizedError())
+        return std::nullopt;
+    auto text = error.errorDescription();
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The type name and the textual form with the separator between them, or the type name alone when
+// the form is blank.
+std::string typeAndForm(const std::string& type, const char* separator, const std::string& form) {
+    if (isBlank(form))
+        return type;
+    return type + separator + form;
+}
 
 // Calls use with the held exception, or with nullptr when it is not a std::exception.
 template <class F>
@@ -102,35 +126,39 @@
 
 std::string localizedDescription(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Error*>(&error)) {
-        if (own->isLocalizedError())
-            if (auto text = own->errorDescription())
-                return *text;
-        // Also reached by a localized error that returns no errorDescription.
+        if (auto text = shownDescription(*own))
+            return *text;
+        // Also reached by a localized error whose errorDescription is missing or blank.
         return "The operation couldn’t be completed. (" + own->typeName() + " error " +
                plat::describe(own->errorCode()) + ".)";
     }
     if (const auto* file = dynamic_cast<const plat::FileError*>(&error))
         return file->localizedDescription();
-    return error.what();
+    const std::string text = error.what();
+    // Other exceptions have no error code, so only the type can be named in place of a blank text.
+    if (isBlank(text))
+        return "The operation couldn’t be completed. (" + typeNameOf(error) + ".)";
+    return text;
 }
 
 std::string properDescription(const std::exception& error) {
-    const std::string plain = typeNameOf(error) + "." + textualForm(error);
+    const std::string plain = typeAndForm(typeNameOf(error), ".", textualForm(error));
     // For a type E with the form noData(404) and the description "Gone", this gives "Gone
-    // [[E.noData(404)]]"; without a description, "E.noData(404)".
-    if (const auto* own = dynamic_cast<const Error*>(&error); own && own->isLocalizedError())
-        if (auto text = own->errorDescription())
+    // [[E.noData(404)]]"; without a description, "E.noData(404)". A blank form leaves "E" in place
+    // of "E.noData(404)".
+    if (const auto* own = dynamic_cast<const Error*>(&error))
+        if (auto text = shownDescription(*own))
             return *text + " [[" + plain + "]]";
     return plain;
 }
 
 std::string goodDescription(const std::exception& error) {
-    return "[[" + localizedDescription(error) + " | " + typeNameOf(error) + ": " +
-           textualForm(error) + "]]";
+    return "[[" + localizedDescription(error) + " | " +
+           typeAndForm(typeNameOf(error), ": ", textualForm(error)) + "]]";
 }
 
 std::string selfDescription(const std::exception& error) {
-    return "[" + typeNameOf(error) + ": " + textualForm(error) + "]";
+    return "[" + typeAndForm(typeNameOf(error), ": ", textualForm(error)) + "]";
 }
 
 std::string properDescription(const std::exception* error) {
